The arithmetic tests say little about a large integer paired with a plain word. lrgint_mulword has no check at all. lrgint_addword and lrgint_subword are tried with one positive operand, and a result in the wrong form would pass. None of the three is tried when the result overwrites the operand, when an allocation fails or when blocks move. Please cover these cases for the word routines. Also cover division and comparison at the edges of the word range, so that a mistake in digit count, sign or canonical form shows up here.

The arithmetic interface has two shapes. Routines such as lrgint_add take two descriptors, while lrgint_addword, lrgint_subword and lrgint_mulword take the second operand as a plain word. The tests treat the two shapes very unequally. The descriptor routines go through run, which checks the canonical form before it formats the result. The addw and subw lambdas only check the return code and then compare the text.

That difference matters because of how text works. It formats a D_Integer directly and passes a large integer to lrgint_tostring, so a small number wrongly left in a digit block most likely prints the same decimal digits. Take 9223372036854775808 plus -1. The right answer is the word 9223372036854775807. If lrgint_addword returned that value in a block, a lambda written like the present ones would yield "9223372036854775807" and the row would pass. With the canonical check in front, the same wrong result becomes "not canonical" and the row fails.

So the first step is to give the word routines the same reporting as the descriptor routines. I move the conversion of a return code and a result into outcome, and let both run and a new run_word use it. I could instead wrap each word routine in a lambda that has the binop shape, but then the word would have to be packed into a descriptor and unpacked again in every row. A second function pointer type, wordop, is shorter and shows what is really being called. The existing addw and subw rows keep their expected texts and gain the canonical check, and a failed call still fails the row because its text is then an error string.

The existing rows for these two routines all start from 100000000000000000000, which is positive and far from any boundary. I add a negative operand, where adding a negative word makes the magnitude grow and subtracting it makes the magnitude shrink. I also add rows where a carry or a borrow runs through every digit, such as 18446744073709551615 plus 1. A third group returns to the word range, including 9223372036854775808 plus INT64_MIN, which must be exactly 0.

lrgint_mulword needs rows from scratch, since the product rows call only lrgint_mul. The useful ones are a zero word, 9223372036854775808 times -1, which must become the word INT64_MIN, and words on both sides of the second digit. For the one-digit maximum I use 18446744073709551615 times 4294967295. That is (2^64 - 1)(2^32 - 1), or 2^96 - 2^64 - 2^32 + 1, which is 79228162495817593515539431425, so each digit step has the largest possible factors.

Hand-written rows can only cover a few combinations, so I also want a small grid. Its words are the ends of the word range, the values around 2^32, and -1, 0 and 1. Its large integers lie next to the word range or next to a change in digit count. For each pair, a word routine must give the same outcome as the descriptor routine for the same word. Agreement alone would not be enough, because one shape may well be built on the other and share its mistake. The grid therefore also undoes each sum, difference and non-zero product and expects the starting text back.

The undo steps deliberately use the descriptor routines. A sum or product in the grid can land in the word range, for example 9223372036854775808 plus INT64_MIN, and lrgint_sub, lrgint_add and lrgint_div are already used with two words. The first operand of the word routines stays a large integer throughout, which is the case that needs coverage here.

Division by a word deserves the same treatment. The present rows check a one-digit divisor, 4294967296 and INT64_MIN, each with a dividend whose magnitude is 100000000000000000000. I add 9223372036854775808 divided by -1, which has to return to a word. I also add word dividends that have as many digits as the divisor: INT64_MIN by 9223372036854775808 gives -1 with remainder 0, and INT64_MAX by the same divisor gives 0 with the whole dividend as remainder.

A second grid then checks the definition of truncated division. The quotient times the divisor plus the remainder must give the dividend back, the remainder must be a word smaller in magnitude than the divisor, and a non-zero remainder must take the dividend's sign. The magnitudes are compared as uint64_t, because the magnitude of INT64_MIN is 2^63 and does not fit int64_t. Zero is skipped as a divisor, since the interface says that b is never zero.

For comparison, lrgint_cmpword has two rows, and neither uses the ends of the word range. The closest calls are 9223372036854775808 against INT64_MAX and -9223372036854775809 against INT64_MIN, which differ by one. 9223372036854775808 against INT64_MIN is also worth a row, because the magnitudes are equal and only the sign separates them.

The interface allows dx to be an operand, and the aliasing test checks that for the descriptor routines with large operands only. I extend it in two directions. The word routines overwrite their own large operand. A word descriptor is also overwritten by the result, so w starts as the divisor 1000 and ends as the quotient 123456789012345678901234567. A routine that stored the result too early would lose the divisor there. The original operand a is compared at the end, because a shares its block with the copies in x.

The out-of-room test has a loop that is tied to op(&a, &b, &r), with b always large. To run it with a word divisor or a word routine, I turn the loop into a lambda that receives the call to make. The existing checks stay as they are: RC_ERROR, error 307 and the marker -77 still in place. Where the present loop just continues after a success, the new one also compares the result with an unrestricted run, and it refuses a large result that needed no allocation. A word result, such as the remainder by 7, may legitimately succeed without a block. The interface says that routines allocate everything first and then compute, so expecting the marker to survive is justified for the word routines too.

With move_on_alloc set, the word routines face the same danger as the others, because a digit pointer read before the allocation points at poisoned memory. The operands already in the tended slots serve well. 18446744073709551629 minus 14 gives 18446744073709551615, and dividing -340282366920938463463374607431768211457 by INT64_MIN gives 36893488147419103232 with remainder -1. A divisor of -10 covers a one-digit word there, and one call writes its result over its own tended operand.

All the expected values follow from the arithmetic and from the contract of the interface, so the program itself needs no change. If one of these checks fails, the cause is a real disagreement with that contract. SCOPED_TRACE names the pair of operands in both grids, because otherwise a failure inside two nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // Large-integer arithmetic: the boundary rows of sums, quotients, powers and
-// comparisons, long division's estimate, and out-of-room paths.
+// comparisons, large integers paired with plain words, long division's
+// estimate, and out-of-room paths.
 #include <cmath>
 #include <string>
 
@@ -18,19 +19,41 @@
 class LrgintArith : public Fixture {};
 
 typedef int (*binop)(dptr, dptr, dptr);
+typedef int (*wordop)(dptr, word, dptr);  // the second operand is a plain word
 
 // The canonical check comes before the text, so a right value in the wrong form, such as a small
 // number left in a digit block, fails the row too. The result is formatted only when the call
 // succeeded.
+std::string outcome(int rc, const descrip &r) {
+  if (rc != RC_OK) return "error " + std::to_string(cur_tstate()->t_errornumber);
+  if (!canonical(r)) return "not canonical";
+  return text(r);
+}
+
 std::string run(binop op, descrip a, descrip b) {
   descrip r;
   int rc = op(&a, &b, &r);
-  if (rc != RC_OK) return "error " + std::to_string(cur_tstate()->t_errornumber);
-  if (!canonical(r)) return "not canonical";
-  return text(r);
+  return outcome(rc, r);
+}
+
+std::string run_word(wordop op, descrip a, int64_t n) {
+  descrip r;
+  int rc = op(&a, n, &r);
+  return outcome(rc, r);
 }
 
 const descrip W(int64_t i) { return mk_int(i); }
+
+// The ends of the word range, the words around the second digit, and the units.
+const int64_t edge_words[] = {
+    INT64_MIN, -4294967296LL, -4294967295LL, -1, 0, 1, 4294967295LL, 4294967296LL, INT64_MAX,
+};
+
+// Large integers next to the word range or next to a change of the digit count.
+const char *const edge_large[] = {
+    "9223372036854775808",   "-9223372036854775809",          "18446744073709551615",
+    "-18446744073709551616", "-79228162514264337593543950335", "79228162514264337593543950336",
+};
 
 // A sum that leaves the word range has to become a large integer, and one that comes back into it
 // has to become a word again: 2^63 + -1 is INT64_MAX.
@@ -61,21 +84,55 @@
 // counterpart in a word, so its magnitude 2^63 must be formed without a signed negation.
 TEST_F(LrgintArith, AddwordAndSubwordWithTwoDigitWords) {
   descrip a = num("100000000000000000000");
-  auto addw = [&](int64_t n) {
-    descrip r;
-    EXPECT_EQ(lrgint_addword(&a, n, &r), RC_OK);
-    return text(r);
-  };
-  auto subw = [&](int64_t n) {
-    descrip r;
-    EXPECT_EQ(lrgint_subword(&a, n, &r), RC_OK);
-    return text(r);
-  };
+  auto addw = [&](int64_t n) { return run_word(lrgint_addword, a, n); };
+  auto subw = [&](int64_t n) { return run_word(lrgint_subword, a, n); };
   EXPECT_EQ(addw(INT64_MIN), "90776627963145224192");
   EXPECT_EQ(subw(INT64_MIN), "109223372036854775808");
   EXPECT_EQ(addw(-(int64_t(1) << 40)), "99999998900488372224");
   EXPECT_EQ(subw(4294967295LL), "99999999995705032705");
   EXPECT_EQ(addw(4294967296LL), "100000000004294967296");
+  // With a negative operand it is the negative word that makes the magnitude grow.
+  descrip na = num("-100000000000000000000");
+  EXPECT_EQ(run_word(lrgint_addword, na, INT64_MIN), "-109223372036854775808");
+  EXPECT_EQ(run_word(lrgint_subword, na, INT64_MIN), "-90776627963145224192");
+  // The carry or the borrow runs through every digit.
+  EXPECT_EQ(run_word(lrgint_addword, num("18446744073709551615"), 1), "18446744073709551616");
+  EXPECT_EQ(run_word(lrgint_subword, num("18446744073709551616"), 1), "18446744073709551615");
+  // Results that come back into the word range have to be words.
+  EXPECT_EQ(run_word(lrgint_addword, num("9223372036854775808"), -1), "9223372036854775807");
+  EXPECT_EQ(run_word(lrgint_subword, num("-9223372036854775809"), -1), "-9223372036854775808");
+  EXPECT_EQ(run_word(lrgint_addword, num("9223372036854775808"), INT64_MIN), "0");
+}
+
+// A word routine must answer what the descriptor routine answers for the same word. Both could
+// share a mistake, so each result is also undone to give the first operand back.
+TEST_F(LrgintArith, WordRoutinesAgreeWithDescriptorRoutines) {
+  for (const char *s : edge_large) {
+    descrip a = num(s);
+    const bool neg = s[0] == '-';
+    for (int64_t n : edge_words) {
+      SCOPED_TRACE(std::string(s) + " with " + std::to_string(n));
+      descrip w = W(n), r;
+      EXPECT_EQ(run_word(lrgint_addword, a, n), run(lrgint_add, a, w));
+      EXPECT_EQ(run_word(lrgint_subword, a, n), run(lrgint_sub, a, w));
+      EXPECT_EQ(run_word(lrgint_mulword, a, n), run(lrgint_mul, a, w));
+      // The word may also come first.
+      EXPECT_EQ(run(lrgint_add, w, a), run(lrgint_add, a, w));
+      EXPECT_EQ(run(lrgint_mul, w, a), run(lrgint_mul, a, w));
+      ASSERT_EQ(lrgint_addword(&a, n, &r), RC_OK);
+      EXPECT_EQ(run(lrgint_sub, r, w), s);
+      ASSERT_EQ(lrgint_subword(&a, n, &r), RC_OK);
+      EXPECT_EQ(run(lrgint_add, r, w), s);
+      ASSERT_EQ(lrgint_mulword(&a, n, &r), RC_OK);
+      if (n != 0) {
+        EXPECT_EQ(run(lrgint_div, r, w), s);
+      }
+      // The sign of the large integer alone decides the order.
+      EXPECT_EQ(lrgint_cmpword(&a, n) < 0, neg);
+      EXPECT_EQ(lrgint_cmpword(&a, n) > 0, !neg);
+    }
+    EXPECT_EQ(text(a), s);  // operand unchanged
+  }
 }
 
 TEST_F(LrgintArith, NegationCopies) {
@@ -107,6 +164,16 @@
   EXPECT_EQ(run(lrgint_mul, num("18446744073709551616"), W(0)), "0");
   EXPECT_EQ(run(lrgint_mul, num("-18446744073709551616"), num("18446744073709551616")),
             "-340282366920938463463374607431768211456");
+  // The same with the second factor as a plain word: 2^63 * -1 must come back as a word.
+  EXPECT_EQ(run_word(lrgint_mulword, num("18446744073709551616"), 0), "0");
+  EXPECT_EQ(run_word(lrgint_mulword, num("9223372036854775808"), -1), "-9223372036854775808");
+  // (2^64 - 1)(2^32 - 1): every digit of both factors is the largest there is.
+  EXPECT_EQ(run_word(lrgint_mulword, num("18446744073709551615"), 4294967295LL),
+            "79228162495817593515539431425");
+  // Two-digit words; the zeros are those of 10^20.
+  descrip a = num("100000000000000000000");
+  EXPECT_EQ(run_word(lrgint_mulword, a, 4294967296LL), "4294967296" "00000000000000000000");
+  EXPECT_EQ(run_word(lrgint_mulword, a, INT64_MIN), "-9223372036854775808" "00000000000000000000");
 }
 
 TEST_F(LrgintArith, QuotientsAndRemainders) {
@@ -134,6 +201,40 @@
   EXPECT_EQ(run(lrgint_div, num("100000000000000000000"), W(4294967296LL)), "23283064365");
   // 10^20 is 10 * 2^63 + 7766279631452241920, and the sign comes from the dividend.
   EXPECT_EQ(run(lrgint_mod, num("-100000000000000000000"), W(INT64_MIN)), "-7766279631452241920");
+  // The quotient -2^63 is a word again.
+  descrip b63 = num("9223372036854775808");
+  EXPECT_EQ(run(lrgint_div, b63, W(-1)), "-9223372036854775808");
+  EXPECT_EQ(run(lrgint_mod, b63, W(-1)), "0");
+  // Word dividends with as many digits as the divisor: equal in magnitude, and one less.
+  EXPECT_EQ(run(lrgint_div, W(INT64_MIN), b63), "-1");
+  EXPECT_EQ(run(lrgint_mod, W(INT64_MIN), b63), "0");
+  EXPECT_EQ(run(lrgint_div, W(INT64_MAX), b63), "0");
+  EXPECT_EQ(run(lrgint_mod, W(INT64_MAX), b63), "9223372036854775807");
+}
+
+// q * n + r must give the dividend back, with r smaller than n in magnitude and signed like the
+// dividend.
+TEST_F(LrgintArith, DivisionByWordsRebuildsTheDividend) {
+  // Unsigned, because the magnitude of INT64_MIN is 2^63.
+  auto mag = [](int64_t i) {
+    return i < 0 ? uint64_t(0) - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+  };
+  for (const char *s : edge_large) {
+    descrip a = num(s);
+    for (int64_t n : edge_words) {
+      if (n == 0) continue;  // a divisor is never zero
+      SCOPED_TRACE(std::string(s) + " by " + std::to_string(n));
+      descrip w = W(n), q, r, back;
+      ASSERT_EQ(lrgint_div(&a, &w, &q), RC_OK);
+      ASSERT_EQ(lrgint_mod(&a, &w, &r), RC_OK);
+      EXPECT_TRUE(canonical(q));
+      ASSERT_TRUE(is_integer(r));
+      EXPECT_LT(mag(r.vword.integr), mag(n));
+      EXPECT_TRUE(r.vword.integr == 0 || (r.vword.integr < 0) == (s[0] == '-'));
+      ASSERT_EQ(lrgint_mul(&q, &w, &back), RC_OK);
+      EXPECT_EQ(run(lrgint_add, back, r), s);
+    }
+  }
 }
 
 TEST_F(LrgintArith, LongDivisionEstimateNearTwoToThe64) {
@@ -281,6 +382,12 @@
   EXPECT_LT(lrgint_cmp(&na, &z), 0);
   EXPECT_LT(lrgint_cmpword(&na, -5), 0);
   EXPECT_GT(lrgint_cmpword(&a, 4294967295LL), 0);
+  // The nearest large integers on both sides of the word range, against its ends.
+  descrip above = num("9223372036854775808"), below = num("-9223372036854775809");
+  EXPECT_GT(lrgint_cmpword(&above, INT64_MAX), 0);
+  EXPECT_GT(lrgint_cmpword(&above, INT64_MIN), 0);  // equal magnitudes, opposite signs
+  EXPECT_LT(lrgint_cmpword(&below, INT64_MIN), 0);
+  EXPECT_LT(lrgint_cmpword(&below, INT64_MAX), 0);
   // -2^65 and -(2^65 - 1) have the same sign and both need three digits, so the digits decide, and
   // the order of the magnitudes is reversed for negatives.
   descrip c = num("-36893488147419103232"), d = num("-36893488147419103231");
@@ -302,12 +409,34 @@
   // One descriptor serves as both operands and as the result.
   ASSERT_EQ(lrgint_sub(&x, &x, &x), RC_OK);
   EXPECT_TRUE(is_integer(x) && x.vword.integr == 0);
+  // The word routines over their own large operand.
+  x = a;
+  ASSERT_EQ(lrgint_addword(&x, -1, &x), RC_OK);
+  EXPECT_EQ(text(x), "123456789012345678901234567889");
+  x = a;
+  ASSERT_EQ(lrgint_subword(&x, INT64_MIN, &x), RC_OK);
+  EXPECT_EQ(text(x), "123456789021569050938089343698");
+  x = a;
+  ASSERT_EQ(lrgint_mulword(&x, -1000, &x), RC_OK);
+  EXPECT_EQ(text(x), "-123456789012345678901234567890000");
+  // A word descriptor that the result overwrites.
+  descrip w = W(1000);
+  ASSERT_EQ(lrgint_div(&a, &w, &w), RC_OK);
+  EXPECT_EQ(text(w), "123456789012345678901234567");
+  w = W(1000);
+  ASSERT_EQ(lrgint_mod(&a, &w, &w), RC_OK);
+  EXPECT_EQ(text(w), "890");
+  // x shared its block with a, which must still hold its value.
+  EXPECT_EQ(text(a), "123456789012345678901234567890");
 }
 
 TEST_F(LrgintArith, OutOfRoomLeavesTheResultAlone) {
   descrip a = num("123456789012345678901234567890"), b = num("98765432109876543210");
-  binop ops[] = {lrgint_add, lrgint_sub, lrgint_mul, lrgint_div, lrgint_mod};
-  for (binop op : ops) {
+  // call makes one operation and stores its result in the descriptor that it is given.
+  auto starve = [](auto call) {
+    descrip full;
+    ASSERT_EQ(call(&full), RC_OK);
+    const std::string want = text(full);
     // k allocations succeed and the next one fails, which moves the failure through each step that
     // reserves room.
     for (long k = 0; k < 3; k++) {
@@ -315,15 +444,32 @@
       ts.t_errornumber = 0;
       // -77 is a marker: after an error the result descriptor must still hold it.
       descrip r = W(-77);
-      int rc = op(&a, &b, &r);
+      int rc = call(&r);
       // Switched off before anything else, so that neither the checks nor the next round meet a
       // forced failure.
       fail_from = -1;
-      if (rc == RC_OK) continue;  // needed fewer than k + 1 blocks
+      if (rc == RC_OK) {  // needed fewer than k + 1 blocks
+        EXPECT_EQ(text(r), want);
+        EXPECT_TRUE(k > 0 || is_integer(r));  // a large result needs a block
+        continue;
+      }
       EXPECT_EQ(rc, RC_ERROR);
       EXPECT_EQ(ts.t_errornumber, 307);
       EXPECT_TRUE(is_integer(r) && r.vword.integr == -77);
     }
+  };
+  const int64_t words[] = {7, INT64_MIN};  // one digit and two digits
+  binop ops[] = {lrgint_add, lrgint_sub, lrgint_mul, lrgint_div, lrgint_mod};
+  for (binop op : ops) {
+    starve([&](dptr r) { return op(&a, &b, r); });
+    for (int64_t n : words) {
+      descrip w = W(n);
+      starve([&](dptr r) { return op(&a, &w, r); });
+    }
+  }
+  wordop wordops[] = {lrgint_addword, lrgint_subword, lrgint_mulword};
+  for (wordop op : wordops) {
+    for (int64_t n : words) starve([&](dptr r) { return op(&a, n, r); });
   }
 }
 
@@ -345,6 +491,27 @@
   EXPECT_EQ(text(t[2]), "-6277101735386680768259460193179866441144672085150730813453");
   ASSERT_EQ(lrgint_sub(&t[1], &t[0], &t[2]), RC_OK);
   EXPECT_EQ(text(t[2]), "340282366920938463481821351505477763086");
+  // The word routines: 2^64 + 13 - 14, -(2^128 + 1) + 1 and (2^64 + 13) * -2^63.
+  ASSERT_EQ(lrgint_addword(&t[1], -14, &t[2]), RC_OK);
+  EXPECT_EQ(text(t[2]), "18446744073709551615");
+  ASSERT_EQ(lrgint_subword(&t[0], -1, &t[2]), RC_OK);
+  EXPECT_EQ(text(t[2]), "-340282366920938463463374607431768211456");
+  ASSERT_EQ(lrgint_mulword(&t[1], INT64_MIN, &t[2]), RC_OK);
+  EXPECT_EQ(text(t[2]), "-170141183460469231851591140194996191232");
+  // Here the result also replaces the tended operand.
+  t[2] = t[1];
+  ASSERT_EQ(lrgint_addword(&t[2], 1, &t[2]), RC_OK);
+  EXPECT_EQ(text(t[2]), "18446744073709551630");
+  // Word divisors of one digit and of two.
+  descrip ten = W(-10), low = W(INT64_MIN);
+  ASSERT_EQ(lrgint_div(&t[0], &ten, &t[2]), RC_OK);
+  EXPECT_EQ(text(t[2]), "34028236692093846346337460743176821145");
+  ASSERT_EQ(lrgint_mod(&t[0], &ten, &t[2]), RC_OK);
+  EXPECT_EQ(text(t[2]), "-7");
+  ASSERT_EQ(lrgint_div(&t[0], &low, &t[2]), RC_OK);
+  EXPECT_EQ(text(t[2]), "36893488147419103232");
+  ASSERT_EQ(lrgint_mod(&t[0], &low, &t[2]), RC_OK);
+  EXPECT_EQ(text(t[2]), "-1");
   descrip e = W(5);
   ASSERT_EQ(lrgint_pow(&t[1], &e, &t[2]), RC_OK);
   EXPECT_EQ(text(t[2]),
